The soak test ends by claiming that its walk reached every outcome many times, yet it checks only the numbers of wins and full columns. The number of draws is printed and never judged, and random clicks hardly ever fill the grid without a win, so the run can pass with no draw at all. The soak should play some complete drawn games on the real window, checking the picture, counters and boxes after every move, and fail when too few draws occur. The random walk's own course should stay the same.

The closing checks of the soak do not support their own comment. It says the walk reached every outcome many times, but only `M.Wins` and `M.Overflows` are compared with a minimum. `M.Draws` goes straight to the `printf`. A run that ends with 0 draws therefore passes, and the only trace is a "0 draws" in a line that nobody has to read.

That is also the likely result. A draw needs all 42 cells filled with no four aligned, and uniformly random columns nearly always produce a win well before that. The walk also has a reset command that empties the grid at random moments. So the draw counter, the draw's box and the picture of a full grid are probably never exercised here, although the model has a rule for them.

Adding a minimum for `M.Draws` alone would just make the test fail, and another seed or many more steps would be a slow way to depend on luck. The engine's test helpers already provide `testing_engine::DrawnGame`, a sequence of 42 columns that fills the board with no four aligned. Playing it through the window with `PlayColumn`, and through the model with `M.Play`, reaches the draw by the same clicks a player makes. `Settle` and `ExpectAgreement` run after each move, so every intermediate position is checked as well.

The place to start such a game is where "Nouveau" has just begun a round, because the grid is empty there. Starting from the middle of a game would require a reset first, which would clear the counters that the draw is meant to move. It also matters that the rest of the walk is not disturbed, since the minimums of 30 wins and 10 full columns depend on its course. The drawn game takes nothing from the random generator. Its 42 moves are an even number, so the turn returns to the player who began, and a final click on `cmdNew` leaves an empty grid again. The walk then continues from the same board and the same turn, with only the round and draw counts higher.

The difference shows with a roll of 75 after a finished game. Today the click on `cmdNew` is followed by `M.NewGame()` and the step ends. With the change, if this is the first such new game, `NewGames` is 0 and 0 % 5 is 0, so the drawn game follows: `M.Draws` goes from 0 to 1, one more box is expected, and the next round begins. On the second new game `NewGames` is 1, and the step does only what it does now. The sixth and the eleventh new games play a drawn game again. Playing one at every new game would add 42 checked moves each time for little extra coverage.

The draw's box needs an answer, and calling `Pick` for it would shift the random sequence. I choose it by `M.Draws % 4` instead, so successive draws are closed with Return, Esc, Close and OK in turn. The answer can be queued before the first move, because no box should appear before the draw's. If one did, the count of seen boxes in `ExpectAgreement` would differ from the model and stop the test.

The full grid offers one more useful check. A click on column 4 after the draw lands on a full column, but the engine's contract says that `Play` does nothing once the game is over. The model returns early in that case and expects no further box, so a "full column" message shown after a draw would be caught. I also assert that the sequence raised the draw count by exactly one, so that a change to `DrawnGame` cannot quietly turn this into an ordinary win.

At the end, `M.Draws` gets its own minimum: more than 2. With one drawn game in every five new games, that takes eleven new games after a finished one. A walk with more than 30 wins should provide that comfortably, though the actual count still has to be confirmed by a run. The comment there should then say "several times", which is what the three minimums together support.

@@ -5,7 +5,9 @@
 // Over thousands of random actions on the real window (moves anywhere on
 // the grid, clicks and double-clicks, the commands, boxes answered every
 // way), the grid shows exactly the board, and the counters move only as
-// the rules say, judged by a model of the rules kept here.
+// the rules say, judged by a model of the rules kept here. Random moves
+// hardly ever fill the grid without a win, so the walk also plays whole
+// drawn games, checked move by move.
 #include "tests/engine_testing.h"
 #include "tests/window_testing.h"
 #include "ui/uparam.h"
@@ -122,6 +124,36 @@
             }
     }
 
+    // Plays a whole drawn game with the mouse, from the empty grid of a
+    // round just begun, and leaves the next round's empty grid. Its 42
+    // moves give the turn back to the player who began, so the random walk
+    // goes on as it would have without it.
+    void PlayDrawnGame(int Step, const char *Answer)
+    {
+        const int DrawsBefore = M.Draws;
+        // No box shows before the draw's: the answer waits for it.
+        Boxes.Queue(Answer);
+        for (const std::int32_t Column : testing_engine::DrawnGame) {
+            PlayColumn(Main, Column);
+            M.Play(Column);
+            Settle();
+            ExpectAgreement(Step);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(M.Draws, DrawsBefore + 1) << "step " << Step << ": the game was no draw";
+
+        // The game is over: a click on a full column shows no box now.
+        PlayColumn(Main, 4);
+        M.Play(4);
+        ExpectAgreement(Step);
+        if (HasFatalFailure())
+            return;
+
+        QTest::mouseClick(Inside(Main).cmdNew, Qt::LeftButton);
+        M.NewGame();
+    }
+
     BoxAnswerer Boxes{true};
     TfrmMain Main;
     TfrmParam Param{Main};
@@ -138,6 +170,7 @@
     const auto Pick = [&Random](int N) { return static_cast<int>(Random() % static_cast<unsigned>(N)); };
     const char *Answers[] = {"Return", "Esc", "Close", "OK"};
     const char *QuitAnswers[] = {"&Non", "Esc", "Close"};
+    int NewGames = 0; // begun by "Nouveau" in the walk itself
 
     for (int Step = 0; Step < 3000; ++Step) {
         const int Roll = Pick(100);
@@ -155,8 +188,15 @@
             M.Play(Column);
         } else if (Roll < 80) {
             QTest::mouseClick(Inside(Main).cmdNew, Qt::LeftButton);
-            if (M.Over)
+            if (M.Over) {
                 M.NewGame();
+                // The answer is not picked at random: that would change
+                // the walk that follows.
+                if (NewGames++ % 5 == 0)
+                    PlayDrawnGame(Step, Answers[M.Draws % 4]);
+                if (HasFatalFailure())
+                    return;
+            }
         } else if (Roll < 84) {
             QTest::mouseClick(Inside(Main).cmdReset, Qt::LeftButton);
             M.Reset();
@@ -196,8 +236,9 @@
         }
     }
     EXPECT_TRUE(Main.isVisible());
-    // The walk reached every outcome many times.
+    // The walk reached every outcome several times.
     EXPECT_GT(M.Wins, 30);
+    EXPECT_GT(M.Draws, 2);
     EXPECT_GT(M.Overflows, 10);
     std::printf("soak: %d wins, %d draws, %d full columns, %zu boxes answered\n", M.Wins, M.Draws,
                 M.Overflows, Boxes.Seen.size());
